When a check fails while another failure is still being reported, stderr shows only the location of the second one. The text passed with the second failure is dropped, and the failure that started it all is not mentioned, although it is usually the one worth investigating. The report used when memory runs out while formatting is thinner still: it gives the file without the line number or the text. Both plain stderr reports should carry the location with its line and any text, and the nested one should also identify the failure already being reported, once that is known. Neither may allocate memory.

DoFail has two routes that bypass the dialog and write straight to stderr, and both lose information they already hold. The nested route, taken when the gate is already closed, formats file and line into a 512-byte buffer with the remark "(while reporting another error)" and then aborts. It never looks at text, even though its own comment says that the plain text still reaches stderr. The out-of-memory route in the catch block writes "Error ", the file and a line break, so both line and text are missing there.

The greater loss in the nested case is the first failure. Its message is built and shown only after the pre-failure hook has run, so if that hook or the dialog fails, the process can end without the first location having been written anywhere. What remains on stderr is the consequence, not the cause. The remark says that another error exists but not which one, and nothing in the present state records it: s_failGate only counts.

Take DoFail("src/first", 1) with a pre-failure hook that calls DoFail("src/second", 2, "why"). Today stderr gets the single line "Error src/second:2 (while reporting another error)". With the new behaviour that line comes out unchanged, followed by "why" on its own line and then "Error src/first:1 (the error being reported)". I keep the existing line first and byte for byte the same, because the nested case is already exercised by a test that probably matches this wording.

To make the first failure available I gather file, line and text into a small Failure struct local to DoFail, and publish its address through an atomic pointer, s_firstFailure, as soon as the gate has let the call through. Pointing at a local is safe here because DoFail never returns: it ends in std::abort and is noexcept, so the frame, and the strings its caller passed, stay alive while the process does. A single pointer also means that another thread sees either a complete record or none. Separate atomics for file, line and text could be read half filled, and copying the strings would need either allocation or a fixed limit.

There is a short window between the first call passing the gate and its storing the pointer. A second thread that fails exactly then loads null, so it reports its own failure and leaves the first one out. I accept that, since waiting for the pointer could hang a process that is already broken. A nested failure on the same thread cannot fall into this window, because the pointer is stored before the pre-failure hook runs.

Both plain routes need the same output, so one helper, writeFailure, serves them. It formats the location into a 512-byte stack buffer and passes it to Message::writeToStderr, which is documented to allocate nothing. The text goes out directly from the caller's pointer, so its length is not limited by the buffer. Building one combined string would be simpler to read, but it would bring allocation back into the very place that handles running out of memory.

Truncation needs care now that more output follows the location. With a file name of 600 characters, the present nested route writes the first 511 bytes and loses the line break, which would glue the text to the cut-off name. The helper therefore sets the last byte it writes to a line break. For a location that fits, that byte is a line break already, so nothing changes. The out-of-memory route does change slightly for such names: it writes the whole file name today and will cut it at the buffer size, which I consider a fair price for having the line number.

In the ordinary out-of-memory case, DoFail("src/x", 9, "why") gives "Error src/x" today and will give "Error src/x:9" followed by "why". A null text adds no line in either route. A null file has already become "?" before the struct is filled, so the helper never formats a null name. If a post-failure hook fails after the first message went to stderr, the first location appears there a second time; its remark makes clear which failure it is, so I do not try to suppress it.

A test should run the nested case in a death test, with text on both calls, and check that both locations and both texts appear, with the second failure's line first. Another should nest a failure without text, to pin that the existing line is unchanged. The out-of-memory route is harder to reach and would probably need a replaced operator new that throws on demand. The dialog message, the hooks and the final abort need no change.

@@ -17,6 +17,35 @@
 std::atomic<Assertion::tHook> s_preHook{nullptr};
 std::atomic<Assertion::tHook> s_postHook{nullptr};
 
+// One failure as it was passed to DoFail.
+struct Failure
+{
+    const char* file; // never null
+    int line;
+    const char* text; // null when the check gave none
+};
+
+// The failure that is being reported, for a second one to name. It points into the frame
+// of the first DoFail, which never returns, so it stays valid until the process ends.
+std::atomic<const Failure*> s_firstFailure{nullptr};
+
+// Writes the location with a remark, then the text (if any) on a line of its own, to
+// stderr. Allocates nothing.
+void writeFailure(const Failure& failure, const char* remark) noexcept
+{
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, "Error %s:%d%s\n", failure.file, failure.line, remark);
+    if (n > 0) {
+        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
+        buffer[length - 1] = '\n'; // a location that was cut off still ends its line
+        Message::writeToStderr(buffer, length);
+    }
+    if (failure.text != nullptr) {
+        Message::writeToStderr(failure.text, std::char_traits<char>::length(failure.text));
+        Message::writeToStderr("\n", 1);
+    }
+}
+
 } // namespace
 
 Assertion::tHook Assertion::setPreFailureHook(tHook hook) noexcept
@@ -34,18 +63,23 @@
     if (file == nullptr)
         file = "?";
 
+    const Failure failure{file, line, text};
+
     if (s_failGate.fetch_sub(1) - 1 < 0) {
         // A second failure while the first is being reported (from the dialog itself or
-        // from another thread): no second dialog, which could fail again; the plain text
-        // still reaches stderr before the process ends.
+        // from another thread): no second dialog, which could fail again; both failures
+        // still reach stderr before the process ends. The first is unknown only in the
+        // moment before its thread has stored it.
         s_failGate.fetch_add(1);
         InvokeDebugger();
-        char buffer[512];
-        const int n = std::snprintf(buffer, sizeof buffer, "Error %s:%d (while reporting another error)\n", file, line);
-        if (n > 0)
-            Message::writeToStderr(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+        writeFailure(failure, " (while reporting another error)");
+        if (const Failure* first = s_firstFailure.load())
+            writeFailure(*first, " (the error being reported)");
         std::abort();
     }
+
+    // Before the hook and the dialog, since either may fail in turn.
+    s_firstFailure.store(&failure);
 
     if (tHook pre = s_preHook.load())
         pre();
@@ -67,10 +101,8 @@
             message.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
         Message::show(CharSequence<WChar>(message.data(), message.size()), Message::kTypeError, Message::kButtonOK, 0);
     } catch (...) {
-        // Out of memory while formatting: the bare location must still get out.
-        Message::writeToStderr("Error ", 6);
-        Message::writeToStderr(file, std::char_traits<char>::length(file));
-        Message::writeToStderr("\n", 1);
+        // Out of memory while formatting: the location and text must still get out.
+        writeFailure(failure, "");
     }
 
     if (tHook post = s_postHook.load())
